A login can stall without the player finding out. If the login request finds no room in the send buffer, it is dropped, yet the login window is still told that the login has started, and the password is already wiped. Likewise, when the server refuses the login of a direct enter and no login window is registered, the refusal reaches nobody. In both cases the client waits for something that will not come. A login request should get through if room can be made for it; otherwise, and for such an unheard refusal, the connection should end as a loss.

The problem starts in `SetLoginPhase`. It picks `SendLoginPacketNew` or `SendLoginPacket` depending on `m_dwLoginKey`, and both return a bool that says whether the request was queued. The phase ignores that bool. Its comment says that each sender traces its own failure, which is true, but a trace only helps someone reading the log. The phase then continues exactly as if the request were on its way.

What follows makes the failure permanent. `ClearLoginInfo` empties the password here and in `CAccountConnector`, so a request that carries the password cannot simply be built again later. Outside a direct enter, the login window then receives `OnLoginStart`. The server has received no login request, so it has nothing to answer, and the scripts have been told that a login is in progress. The client stays in that state until something unrelated ends the connection.

The second silent case is in `__RecvLoginFailurePacket`. It sends the status to `PHASE_WINDOW_LOGIN` through `__CallWindow` and returns true. `SetLoginPhase`, however, deliberately leaves that window alone when `__DirectEnterMode_IsSet()` is true, because a direct enter does not begin at the login screen. The window is therefore probably not registered at that moment, and then the status has no receiver. The packet counts as handled, but nobody learns that the enter was refused.

For the request, I want to try to make room before giving up. `Send` refuses a record when the free space is too small, but the bytes in the way may only be waiting for the next poll to write them out. `__SendInternalBuffer` can do that immediately, and `SendLoginPacketNew` already calls it after queueing. If the first `Send` fails while bytes are waiting, I write them out once and try `Send` a second time. One attempt is enough: looping on a non-blocking socket would stall the game thread.

Both senders need this, and both already repeat the same sequence of queueing, wiping, tracing and `SendSequence`. I put that sequence in one file-local template, `QueueLoginRequest`, which takes the stream and the record. It has to be a free function because the class declaration stays as it is, and the stream functions it calls are public. The wipe must come after the second `Send`, otherwise the retry would queue a record full of zeros. It still runs on both outcomes, so the local copy of the password does not outlive the attempt.

When there is still no room, `SetLoginPhase` has to act on the result. I considered calling `OnLoginFailure` with a status of my own, but the statuses come from the server, and the scripts probably match on the ones they know. An invented one might be shown badly or ignored, and the connection would stay open with no login on it. `__LoseConnection` fits better: it closes and resets the stream and then reports a lost peer, which is also how this class ends a connection whose bytes cannot be framed.

The position of that call matters. The loss callback runs after the stream is reset, so a script may start a new connection from inside it, possibly with new login details. If `SetLoginPhase` still had work to do afterwards, it could wipe the new password or clear data that belongs to the new attempt. I therefore keep the wiping and `__ClearSelectCharacterData` where they are and make `__LoseConnection` the final statement. `OnLoginStart` is called only if the request was queued, since otherwise no login has started.

I do not treat a failed write after queueing as a failed login. `SendLoginPacketNew` ignores the result of its closing `__SendInternalBuffer` today, and I keep that. On a socket error that function changes nothing, so the request remains in the buffer and the next poll tries to send it again; a dead socket is then probably detected by the ordinary polling. Returning false there would also turn a login phase entered without an open socket into a loss, although its request was queued correctly.

For the refusal, the condition should be narrow. I check both `__DirectEnterMode_IsSet()` and that `GetPhaseWindow(PHASE_WINDOW_LOGIN)` returns null. If a login window is registered, it receives `OnLoginFailure` with the status as it does now, even during a direct enter, and the scripts decide what to do. An ordinary login without a window also keeps its present behaviour. In the unheard case I trace the status before closing, because otherwise the server's reason would be lost. The handler still returns true, since the packet itself was read correctly.

Closing the stream inside a packet handler deserves a check, because the dispatcher finishes the packet afterwards. The packet reader is designed for this: it compares the receive epoch and fails once the stream has been reset under it, which already has to work when a script closes the connection from a callback. Even so, I want to confirm that `__EndPacket` leaves a freshly reset stream alone.

As an example, take the 65536-byte send buffer of a new connection with 65500 bytes still waiting and `m_dwLoginKey` set. The keyed request is 52 bytes and only 36 are free. Under the present lines, `Send` returns false, "SendLogin Error" is traced, and the window still gets `OnLoginStart`. Under the new lines the waiting bytes are written out first. If the socket accepts 10000 of them, the second `Send` has enough room, nothing is traced, and the login proceeds. If the socket accepts none, the error is traced once, `OnLoginStart` is not called, and the connection ends as a loss.

For the second case, take a direct enter with no login window and a failure packet carrying the status "ALREADY". Today the handler addresses a window that does not exist and returns true, and the connection stays open. With the change, the status is traced and the connection closes as a loss. With a login window registered, the same packet still produces `OnLoginFailure` with "ALREADY" and the connection stays open.

Tests should pin down both senders with a full buffer: one where writing out makes room, so the whole request follows the older bytes, and one where it does not, so the sender returns false and queues nothing. For `SetLoginPhase`, a failed request should give one loss callback and no `OnLoginStart`, and a reconnect from that callback should keep its new login details. The refusal needs three cases: a direct enter without the window, a direct enter with it, and an ordinary login, where only the first closes the connection.

@@ -1,26 +1,59 @@
 // The Login phase: the login request (with the login server's key, or the id and password) goes
 // out as the phase begins; the server answers with the account's character slots, a failure, the
 // empire or the key of a later login.
+//
+// A login that cannot go on is not left waiting: when the request finds no room in the send buffer
+// even after what waits there was written out, or when a direct enter is refused and no login window
+// is registered to hear it, the connection closes as a loss.
 #include <cstring>
 
 #include "AccountConnector.h"
 #include "NerimTrace.h"
 #include "PythonNetworkStream.h"
 
+namespace {
+
+// Queues a login request whole or not at all, and wipes packet, which may hold the password. When
+// there is no room, what waits in the send buffer is written out once and the request tried again:
+// bytes that only wait for the next poll do not cost the login. False (traced) when there is still
+// no room.
+template <typename T>
+bool QueueLoginRequest(CPythonNetworkStream& stream, T* packet) {
+  const int size = static_cast<int>(sizeof(T));
+  bool queued = stream.Send(size, packet);
+  if (!queued && stream.GetSendWaiting() > 0 && stream.__SendInternalBuffer()) {
+    queued = stream.Send(size, packet);
+  }
+  // Only now: the second try needs the record as well.
+  explicit_bzero(packet, sizeof(T));
+  if (!queued) {
+    Tracen("SendLogin Error");
+    return false;
+  }
+  return stream.SendSequence();
+}
+
+}  // namespace
+
 void CPythonNetworkStream::SetLoginPhase() {
   __SwitchPhase("Login", "## Network - Login Phase ##", &CPythonNetworkStream::LoginPhase, nullptr);
   // Each sender traces its own failure.
+  bool requested;
   if (m_dwLoginKey) {
-    SendLoginPacketNew(m_stID.c_str(), m_stPassword.c_str());
+    requested = SendLoginPacketNew(m_stID.c_str(), m_stPassword.c_str());
   } else {
-    SendLoginPacket(m_stID.c_str(), m_stPassword.c_str());
+    requested = SendLoginPacket(m_stID.c_str(), m_stPassword.c_str());
   }
   ClearLoginInfo();
   if (CAccountConnector* login = CAccountConnector::ms_singleton) login->ClearLoginInfo();
   if (!__DirectEnterMode_IsSet()) {
-    __CallWindow(PHASE_WINDOW_LOGIN, "OnLoginStart", "()");
+    // Without a request no login has started.
+    if (requested) __CallWindow(PHASE_WINDOW_LOGIN, "OnLoginStart", "()");
     __ClearSelectCharacterData();
   }
+  // The server has nothing to answer. Last of all: a script may connect again from the loss callback,
+  // and nothing here may touch that new login.
+  if (!requested) __LoseConnection();
 }
 
 void CPythonNetworkStream::LoginPhase() {
@@ -73,6 +106,13 @@
   if (!m_kPacket.Read(&packet)) return false;
   // The status keeps all 9 bytes of its field: a nine-letter status fills it.
   const std::string status(packet.szStatus, NetFieldLength(packet.szStatus, sizeof(packet.szStatus)));
+  // A direct enter does not begin at the login window: with none registered nobody would hear the
+  // refusal, so the connection ends instead of waiting for a login that will not come.
+  if (__DirectEnterMode_IsSet() && !GetPhaseWindow(PHASE_WINDOW_LOGIN)) {
+    Tracenf("Direct enter refused: %s", status.c_str());
+    __LoseConnection();
+    return true;
+  }
   __CallWindow(PHASE_WINDOW_LOGIN, "OnLoginFailure", "(s)", status.c_str());
   return true;
 }
@@ -99,13 +139,8 @@
   NetCopyText(packet.name, sizeof(packet.name), id, ID_MAX_NUM);
   packet.login_key = m_dwLoginKey;
   std::memcpy(packet.adwClientKey, g_adwEncryptKey, sizeof(packet.adwClientKey));
-  const bool queued = Send(sizeof(packet), &packet);
-  explicit_bzero(&packet, sizeof(packet));
-  if (!queued) {
-    Tracen("SendLogin Error");
-    return false;
-  }
-  if (!SendSequence()) return false;
+  if (!QueueLoginRequest(*this, &packet)) return false;
+  // A write that fails here is no failed request: it stays queued for the next poll.
   __SendInternalBuffer();
   return true;
 }
@@ -115,11 +150,5 @@
   packet.header = HEADER_CG_LOGIN;
   NetCopyText(packet.name, sizeof(packet.name), id, ID_MAX_NUM);
   NetCopyText(packet.pwd, sizeof(packet.pwd), password, PASS_MAX_NUM);
-  const bool queued = Send(sizeof(packet), &packet);
-  explicit_bzero(&packet, sizeof(packet));
-  if (!queued) {
-    Tracen("SendLogin Error");
-    return false;
-  }
-  return SendSequence();
+  return QueueLoginRequest(*this, &packet);
 }
